The screen fader tests should also cover asking the application itself for the dark piece. A game that ends without a new high score relies on that request reaching the fader, so losing it, or showing the dark piece unasked, should fail a test.

GameApp::GoTo takes a destination and a darkPiece argument that defaults to false, and it starts the ScreenFader. The request therefore has to pass through the application before it reaches the fader. The summary at the top of these tests promises "the piece it shows" but says nothing of that route. The neighbouring TwoFadersKeepTheFlagUntilTheLastIsGone builds its faders directly with new ScreenFader(&app, kDestinationMainMenu), which bypasses GoTo. A constructor call like that cannot tell whether the application forwards the flag.

The destination matters. kDestinationLevelLost always gives the dark piece, so going there would hide a lost argument. I use kDestinationMainMenu, where the colour is 8 only on request and otherwise random from 0 to 7. I go through the real loop with AppTestDriver and read the fader with ShellKit::Top, because the subject is what the application puts on screen. I also check mDestination, so that a fader with the right colour but the wrong target does not pass.

Suppose GoTo drops its second argument. GoTo(kDestinationMainMenu, true) then gives a fader whose mColor is, say, 3. The direct construction in the neighbouring test is unaffected by that, but the new comparison gets false where asked is true and fails whatever colour is drawn. With the flag forwarded, mColor is 8 and the comparison holds. In the opposite case, GoTo(kDestinationMainMenu, false) must give a colour other than 8, so an application that always asks for the dark piece fails too. No seed is needed, since neither outcome depends on which ordinary colour comes up.

Two requests in one test must not overlap, because GoTo may well treat a request during a running transition differently. Each pass therefore first waits for mTransitionRunning to be false. That holds at once on the first pass, and on the second it holds after the first fade has ended. The limit of 200 steps leaves ample room, as a fade takes 37 updates to the switch and 46 more to finish. The summary comment has to name the new coverage as well.

@@ -1,6 +1,7 @@
 // The screen fader through the real loop: the switch on the 37th update with the screen covered,
-// the fader gone 46 updates later, the transition flag, the piece it shows, the log line of each
-// switch, and a journey's levels starting and ending through it.
+// the fader gone 46 updates later, the transition flag, the piece it shows (also when the dark one
+// is asked for through GameApp::GoTo), the log line of each switch, and a journey's levels starting
+// and ending through it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -93,6 +94,21 @@
     EXPECT_FALSE(app.mTransitionRunning) << "every fader has gone";
 }
 
+TEST_F(ScreenFaderTest, GoToShowsTheDarkPieceOnlyWhenAsked) {
+    AppTestDriver<ShellApp> drive;
+    ShellApp& app = *drive.app;
+    // To the main menu, as a lost level would show the dark piece without being asked.
+    for (bool asked : {true, false}) {
+        // The fade of the pass before has to end first.
+        ASSERT_TRUE(drive.StepUntil([&] { return !app.mTransitionRunning; }, 200));
+        app.GoTo(kDestinationMainMenu, asked);
+        auto* fader = ShellKit::Top<ScreenFader>(app);
+        ASSERT_NE(fader, nullptr);
+        EXPECT_EQ(fader->mDestination, kDestinationMainMenu);
+        EXPECT_EQ(fader->mColor == ScreenFader::kDarkColor, asked) << "colour " << fader->mColor;
+    }
+}
+
 TEST_F(ScreenFaderTest, TwoFadersKeepTheFlagUntilTheLastIsGone) {
     GameApp app;
     auto* first = new ScreenFader(&app, kDestinationMainMenu);
